The page fixture writer builds one fixed shop: 50,000 products and 200,000 sales. Someone who wants a small data folder for a quick check, or a larger one to see how the pages grow, has to change the source and rebuild. Let the caller choose the two amounts on the command line, as `--products N` and `--sales N` after the data home, each a whole number from 1 to 10,000,000. The sales should still cover about two years at any ordinary amount, and their lines should draw on the products that exist. A wrong option should print the usage text and exit with 2 before anything is written. Calls with just the data home must keep producing the same shop.

Both amounts are fixed in the code today. `add_catalogue` declares `kProducts` as 50000 and loops up to it, while `add_sales` has 200000 written into its SQL as the limit of the recursive query. `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text. The shop therefore has one size, and any other size means a rebuild.

The harder part is that these amounts appear in more places than the two loops. The sales SQL uses 200000 again to compute how far back each sale lies. It uses 50000 to choose the product of each line, and 201000 as the final value of the `sale_number` counter. If I made only the loop limits adjustable, the result would be wrong without any error. With 10 products, for example, sale 1 looks for products 32 and 39 under the fixed modulus. Neither would exist, and the inner join would simply drop both lines. With `% ?1` bound to 10, the same sale gets products 2 and 9.

The dates need more than a substitution. The present expression takes the number of sales after this one, multiplies it by 263 and divides by 50, which is 5.26 minutes per sale. If I only replaced 200000 by 1,000, sale 1 would lie 5,254 minutes back, which is less than four days. Pages that group sales by month would then show almost nothing, and the comment about two years of sales would be false. I prefer to hold the span fixed at 1,052,000 minutes and divide it by the number of sales. For 1,000 sales, sale 1 then lies 1,050,948 minutes back, or nearly 730 days.

That form also leaves the default shop as it is. At 200,000 sales, 1,052,000 divided by 200,000 is exactly 263/50, so both expressions round down the same fraction for every sale. Sale 1, for example, lies 1,051,994 minutes back under the old expression and under the new one. The products, the line lookup and the counter also get their present values from the defaults, so a call with just the data home still asks for the same rows.

`Conn::batch` takes several statements without parameters, so it cannot receive the amounts. I could build the SQL text from strings, but `Conn::exec` already binds positional parameters, and the catalogue code uses it that way. I therefore run the four statements as four `exec` calls in their present order. They stay inside the same `Tx`, so a failure in a later statement still rolls back the earlier ones. The amounts are bound as integers, which keeps the division in the date expression an integer division.

On the command line, the data home stays the first argument and the options follow it. Parsing starts at index 2, so a call with one argument means what it means today, whatever the folder is called. I considered two bare positional numbers, but with those it is easy to swap products and sales by mistake, and a caller who only wants fewer sales would have to repeat the product count. Named options avoid both problems and can come in either order. If one is given twice, the last value counts, which is harmless for a benchmark tool.

The number itself has to be checked strictly. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `50,000` and `1e6` instead of reading them as 50 and 1. It also reports a value that does not fit an `int`. Zero has to be refused as well: the recursive query starts by selecting 1, so it would still produce one row, and the date expression would divide by zero. The upper limit of 10,000,000 is a practical one. It keeps sums such as `1000 + sales` far from the range of `int`, and it catches a mistyped number before it fills the disk.

An unknown option, a missing value and a bad value all give the same answer, the usage text and exit code 2. That is what a wrong argument count gives today. The check comes before `create_directories`, so a mistyped option leaves no half-made folder behind. Separate messages for each mistake would be friendlier, but the usage line is short and names both options.

Very small catalogues have one visible effect. With 1, 2, 7 or 14 products, the offset of 7 per line can select the same product for several lines of one sale. The lines are still valid sales of an existing product, so I accept this. Another point concerns the page benchmark, which scans the products numbered 1 modulo 1000. It probably expects the full default range, so its script should be checked before it is run against a smaller catalogue.

The customers and tickets stay as they are. Their amounts are compile-time constants in the shared fixture header, which the command benchmarks use as well, and the sales refer to customers up to 20,000. Making those adjustable would reach beyond this program, and products and sales already cover the catalogue and sales pages.

A test should pin the default first: without options there are 50,000 products and 200,000 sales, and the `sale_number` counter is 201000. With `--products 10 --sales 1000`, there should be 10 products and 1,000 sales, the counter should be 2000, and sale 1 should have two lines, for products 2 and 9. Its date should lie nearly two years back. Finally, `--sales 0`, `--sales 5x`, `--sales` without a value and an unknown option should each exit with 2 and create no folder.

@@ -1,12 +1,17 @@
 // Writes the benchmark shop (20,000 customers, 100,000 tickets, 50,000 products, 200,000 sales) into a data
 // folder, ready for
 // the program to open with this machine's key, set up and with its owner (no password):
-//   page_fixture_bench <data home>
+//   page_fixture_bench <data home> [--products N] [--sales N]
+// The options replace the 50,000 products and the 200,000 sales, each with 1 to 10,000,000.
 // The page benchmark (bench/pages_bench.sh) then times the pages against it.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "maintenance.hpp"
@@ -17,13 +22,46 @@
 
 namespace {
 
+// The amounts the command line can change.
+struct Sizes {
+  int products = 50000;
+  int sales = 200000;
+};
+constexpr int kMaxCount = 10'000'000;
+
+// A whole decimal number from 1 to kMaxCount; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// Reads the options after the data home; none when one is unknown or has no valid number.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 2; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--products")
+      sizes.products = *count;
+    else if (option == "--sales")
+      sizes.sales = *count;
+    else
+      return std::nullopt;
+  }
+  return sizes;
+}
+
 // The catalogue the Inventory page lists: mostly tracked parts named brand, part and model
 // number, a tenth services, one in twenty archived, 200 suppliers. Every product has a 13-digit
 // barcode, 4006000000000 + its number; those numbered 1 modulo 1000 stay on sale, as the page
 // benchmark scans them.
-Status add_catalogue(Db& db) {
-  return db.with([](Conn& c) -> Status {
-    constexpr int kProducts = 50000;
+Status add_catalogue(Db& db, int products) {
+  return db.with([products](Conn& c) -> Status {
     constexpr int kSuppliers = 200;
     const char* brands[] = {"Apple", "Samsung", "Google", "Lenovo", "Dell", "HP", "Asus", "Acer"};
     const char* parts[] = {"screen", "battery", "charging port", "camera", "speaker", "keyboard", "fan", "hinge"};
@@ -32,7 +70,7 @@
     TRY_ASSIGN(Tx tx, Tx::begin(c));
     for (int i = 1; i <= kSuppliers; ++i)
       TRY(c.exec("INSERT INTO suppliers (id, name) VALUES (?1, ?2)", i, "Supplier " + std::to_string(i)));
-    for (int i = 1; i <= kProducts; ++i) {
+    for (int i = 1; i <= products; ++i) {
       bool service = pick(10) == 0;
       std::string name = std::string(brands[pick(8)]) + " " + parts[pick(8)] + " " + std::to_string(100 + pick(900));
       TRY(c.exec("INSERT INTO products (sku, name, kind, cost, price, track_stock, stock_qty, reorder_level, "
@@ -48,25 +86,30 @@
 
 // Two years of counter sales, newest last: most to a customer, one in fifty void, one to three
 // lines each from the catalogue, paid in cash or by card. Written in bulk, row by row in SQL.
-Status add_sales(Db& db) {
-  return db.with([](Conn& c) -> Status {
+// The two years are 1,052,000 minutes, shared out evenly over however many sales there are.
+Status add_sales(Db& db, int sales, int products) {
+  return db.with([sales, products](Conn& c) -> Status {
     TRY_ASSIGN(Tx tx, Tx::begin(c));
-    TRY(c.batch(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)
+    TRY(c.exec(R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
 INSERT INTO sales (id, number, customer_id, employee_id, status, subtotal, tax, total, created_at)
 SELECT i, 1000 + i, CASE WHEN i % 4 = 0 THEN NULL ELSE 1 + (i * 7919) % 20000 END, 1,
        CASE WHEN i % 50 = 0 THEN 'void' ELSE 'completed' END,
        10 + (i % 190), round((10 + (i % 190)) * 0.08, 2), round((10 + (i % 190)) * 1.08, 2),
-       datetime('now', '-' || ((200000 - i) * 263 / 50) || ' minutes')
-FROM n;
+       datetime('now', '-' || ((?1 - i) * 1052000 / ?1) || ' minutes')
+FROM n
+)sql", sales));
+    TRY(c.exec(R"sql(
 INSERT INTO sale_items (sale_id, product_id, description, kind, qty, unit_price, line_total, unit_cost)
 SELECT s.id, p.id, p.name, p.kind, 1, p.price, p.price, p.cost
 FROM sales s JOIN (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) l ON l.k <= s.id % 3
-JOIN products p ON p.id = 1 + (s.id * 31 + l.k * 7) % 50000;
+JOIN products p ON p.id = 1 + (s.id * 31 + l.k * 7) % ?1
+)sql", products));
+    TRY(c.exec(R"sql(
 INSERT INTO payments (sale_id, method, amount, created_at)
-SELECT id, CASE WHEN id % 3 = 0 THEN 'card' ELSE 'cash' END, total, created_at FROM sales;
-UPDATE counters SET value = 201000 WHERE name = 'sale_number';
+SELECT id, CASE WHEN id % 3 = 0 THEN 'card' ELSE 'cash' END, total, created_at FROM sales
 )sql"));
+    TRY(c.exec("UPDATE counters SET value = ?1 WHERE name = 'sale_number'", 1000 + sales));
     return tx.commit();
   });
 }
@@ -74,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: page_fixture_bench <data home>\n";
+  auto sizes = parse_sizes(argc, argv);
+  if (argc < 2 || !sizes) {
+    std::cerr << "usage: page_fixture_bench <data home> [--products N] [--sales N]\n";
     return 2;
   }
   fs::path app_dir = fs::path(argv[1]) / kAppId;
@@ -91,8 +135,8 @@
     return true;
   };
   if (fail(shop_fixture::generate(**db), "fixture")) return 1;
-  if (fail(add_catalogue(**db), "catalogue")) return 1;
-  if (fail(add_sales(**db), "sales")) return 1;
+  if (fail(add_catalogue(**db, sizes->products), "catalogue")) return 1;
+  if (fail(add_sales(**db, sizes->sales, sizes->products), "sales")) return 1;
   if (fail((*db)->with([](Conn& c) {
              return c.batch(
                  "INSERT OR REPLACE INTO settings (key, value) VALUES ('app.setup_complete', 'true'),"
